The save tests only overwrite files shorter than the ROM image, so they would miss old bytes left behind the new image. Cover saving over a longer file, both an ordinary one and one with two hard-linked names, because a saved BIOS file with leftover bytes is not a bare image.

The table of save targets compares the saved file with rom() through ReadWholeFile, which is a strict comparison of content and length. That comparison can only expose leftover bytes if the old file extends past the end of the image. The existing cases call WriteOld without a size, as the read-only case does with ro.bin, and I take that default to be well below the size of a ROM. A save that writes the image from the start of the file and never shortens it therefore passes today.

The risk differs by target. An ordinary file is probably replaced by a temporary that is renamed over it, so its old length should not matter. The hard link case requires first.bin and the saved name to keep the same st_ino, so that file has to be written in place, and there the old tail survives unless the save truncates the file. I want both kinds covered, since a target could later move from one way of writing to the other.

As an example, take a ROM of 524288 bytes. With an old file of 300 bytes, a save without truncation still leaves exactly 524288 bytes, and the comparison succeeds. With the old file at rom().size() + 1000, which is 525288 bytes, the same faulty save leaves 1000 old bytes at the end, and the comparison with rom() fails. A correct save gives 524288 bytes in both situations.

I derive the old size from rom().size() instead of using a fixed number, so the file stays longer than the image if the demo ROM changes. Separate cases are better than enlarging the files already used, because growing a short file remains worth checking. The new cases use their own file names, since the table shares one working folder. The hard link case also checks both names and the inode, so a replacement that separates the two names cannot pass. SaveRomToFile is documented as writing a bare image, so I expect the program to satisfy both cases as it is.

@@ -110,6 +110,12 @@
              EXPECT_EQ(ReadWholeFile(path), rom());
              EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
          }},
+        {"ordinary file longer than the ROM: no old byte stays",
+         [&] {
+             WriteOld(work("long.bin"), rom().size() + 1000);
+             return work("long.bin");
+         },
+         kSaved, [&](const std::string& path) { EXPECT_EQ(ReadWholeFile(path), rom()); }},
         {"read-only file: refused, untouched",
          [&] {
              WriteOld(work("ro.bin"));
@@ -143,6 +149,18 @@
              EXPECT_EQ(ReadWholeFile(path), rom());
              EXPECT_EQ(ReadWholeFile(work("first.bin")), rom());
              EXPECT_EQ(StatOf(path).st_ino, StatOf(work("first.bin")).st_ino);
+         }},
+        {"hard link to a file longer than the ROM: no old byte stays under either name",
+         [&] {
+             WriteOld(work("third.bin"), rom().size() + 1000);
+             fs::create_hard_link(work("third.bin"), work("fourth.bin"));
+             return work("fourth.bin");
+         },
+         kSaved,
+         [&](const std::string& path) {
+             EXPECT_EQ(ReadWholeFile(path), rom());
+             EXPECT_EQ(ReadWholeFile(work("third.bin")), rom());
+             EXPECT_EQ(StatOf(path).st_ino, StatOf(work("third.bin")).st_ino);
          }},
         {"FIFO: refused without blocking, still a FIFO",
          [&] {
